The pre-launch check is hard to change one rule at a time. `PreflightValidator::Validate` spells out the part counts, the limits, the frame checks and two nearly identical attachment counts in one long body, and the geometry behind the attachment rule repeats the same short-beam limit in two functions that have to agree. Please restructure this so that `Validate` reads as the ordered sequence of its rules and the short-beam limit exists once. Players must see no difference: the same messages, with the same texts and numbers, in the same order, and the same wheel interference count.

`Validate` opens with four counters cast to `long long`, then runs seven `if` statements over them, and further down loops over nodes and beams and counts unattached wheels and engines. Nothing here gives a wrong result. The trouble is that the order of the findings, which callers receive as the order of the vector, is buried under the details of how each finding is made. Someone adding a limit or moving a rule has to read the whole body first.

Two parts of that body are copies. The wheel and engine attachment checks are the same `std::count_if` with the same predicate on `position`, the same comparison with zero and the same `push_back`. They differ only in the list and the message. The four limit checks have the same relation to each other: compare a count with a limit, and format the limit into a pattern. A copy that is changed in one place and forgotten in another is the obvious risk.

The geometry has a more delicate duplicate. `FrameOf` computes a unit normal only when the squared length of the beam is at least `1e-6f`, and `IsAttached` projects the position onto the beam only under the same condition, with the literal written again. A comment in `FrameOf` says that `IsAttached` uses the same limit, so the agreement rests on a reader noticing that comment. I want one constant that both calculations read.

I put the rules that need several lines into free functions in the unnamed namespace. `AddMissingParts` covers the three things a design cannot do without, `AddOverLimits` covers the four maxima through a small `AddIfOverLimit`, and `AddFrameFindings` covers the build area and the short beams. Each takes the message vector and appends to it, so the order of the findings is the order of the calls in `Validate`. The budget, wheel interference and disconnected-frame rules are already a condition and a message each, so they stay where they are.

I considered a table of rules, with a predicate and a pattern per row. It does not suit these rules: some add at most one message, while the area and short-beam rules add one per offending node or beam, and the arguments range from a shortfall to a pair of floats. A table would need a callback per row, which is a function with more ceremony. Plain calls in sequence say the same thing.

The attachment count cannot move to a free function in the same way. `IsAttached` and `Frame` are private to `PreflightValidator`, and I do not want to touch the header for a restructuring. A local lambda, `addUnattached`, has the access it needs because it lives inside a member function. It takes the list and the pattern, and is called once for wheels and once for engines, in that order.

For the geometry, `UnitNormal` returns the normal or the zero vector, and `ClosestOnBeam` returns the nearest point of the beam to a position. Both use `PointBeamLengthSquared`. They depend on nothing but `Vec2`, so they also belong in the unnamed namespace. `FrameOf` and `IsAttached` keep their signatures, and the decision in `IsAttached` is still `Distance(...) <= tolerance`, so a part exactly at the tolerance stays attached.

I keep the direction of the length comparison on purpose. An early return on `lengthSquared < PointBeamLengthSquared` looks equivalent, but it is not for a NaN length, where both comparisons are false. Today such a beam keeps the zero normal and has `a` as its closest point. Writing the condition as `>=` around the calculation preserves that, and costs nothing.

The casts need similar care. The limits in `BuildRules` are signed 32-bit integers and the list sizes are unsigned, so `AddIfOverLimit` converts the size to `long long` before comparing, as the counters do now. The wheel shortfall is `2 - wheelCount`, which I also leave in signed arithmetic. For the beam and engine minimum, `empty()` replaces a comparison with zero, and the final check for separate pieces uses `!blueprint.beams.empty()` in place of `beamCount > 0`.

Take a design with 41 nodes, one wheel and at least one beam and engine, under the default limit of 40 nodes. The present lines compute `wheelCount` as 1 and write "至少安装两个轮胎（还差 1 个）", then find 41 greater than 40 and write "节点超过上限 40". In the new form `AddMissingParts` writes the first text and `AddOverLimits` the second, in that order. With 40 nodes neither form writes the node message, because the comparison is strictly greater.

For the geometry, take a beam from (0, 0) to (4, 0) and a wheel at (4.03, 0.04). The dot product is 16.12 and the squared length 16, so `t` is about 1.0075 and is clamped to 1. The closest point is (4, 0), the distance is about 0.05, and with the attachment tolerance of 0.06 the wheel is attached. `ClosestOnBeam` performs the same operations and returns the same point. For a beam from (1, 1) to (1.0005, 1) the squared length is about 2.5e-7, below the limit, so the normal is zero and the closest point is (1, 1) before and after.

Callers depend on more than the emptiness of the result. Several ask only whether the vector is empty, but others keep the messages, and `design_readout.cpp` uses the overload that also returns `wheelInterferences`. That assignment still runs on every call, because the new functions only append and none of them makes `Validate` return early. Both overloads keep their signatures, so no caller has to change.

The cost should be about the same. The new functions are small and local to this translation unit, so the compiler can probably inline them, and `UnitNormal` runs once per beam as the inline code did. `ClosestOnBeam` is called only for a beam that `mayHold` has let through. `AddIfOverLimit` and `addUnattached` take the pattern as a `std::string_view`, which is the type `Format` already accepts, so passing it copies no text.

A test should pin the whole vector for a design that breaks many rules at once, because the order is what a restructuring most easily disturbs. An empty design should give exactly the beam, wheel and engine messages, with a shortfall of 2. A design with an unattached wheel and an unattached engine should report the wheel first. On the geometric side I would check a wheel just past the end of a beam, and one beside a beam shorter than 1 mm, since those two cases exercise the clamp and the shared limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -15,11 +17,80 @@
 
 // Attachment tolerance of wheels and engines, metres.
 constexpr float AttachTolerance = BlueprintAnalysis::AttachTolerance;
+
+// Squared length below which a beam is treated as the single point a; it stands for a beam of 1 mm.
+// UnitNormal and ClosestOnBeam share it, so the line test and the exact test agree on such beams.
+constexpr float PointBeamLengthSquared = 1e-6f;
 
 // The largest coordinate of a corner, ignoring sign. FrameOf scales its rounding margin by it,
 // because float error grows with the size of the coordinates.
 float MaxAbs(Vec2 v) {
     return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// The unit normal of the line through a and b. A beam too short for one gets the zero vector: its line
+// test then yields 0 and passes for every position, which leaves the decision to the box and the exact
+// test.
+Vec2 UnitNormal(Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    if (ab.LengthSquared() >= PointBeamLengthSquared) {
+        const float length = ab.Length();
+        return {-ab.y / length, ab.x / length};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The point of the beam from a to b that lies closest to the position.
+Vec2 ClosestOnBeam(Vec2 a, Vec2 b, Vec2 position) {
+    const Vec2 ab = b - a;
+    const float lengthSquared = ab.LengthSquared();
+    // A shorter beam would mean dividing by almost zero.
+    if (lengthSquared >= PointBeamLengthSquared) {
+        // t is how far along the beam the closest point lies, held to the beam's ends. For a beam from
+        // (0, 0) to (4, 0) and the position (5, 0.1), 20 / 16 gives 1.25, which is cut to 1: the
+        // distance is measured from the end (4, 0).
+        const float t = std::clamp((position - a).Dot(ab) / lengthSquared, 0.0f, 1.0f);
+        return a + ab * t;
+    }
+    return a;
+}
+
+// The parts no design can do without: a beam, two wheels and an engine.
+void AddMissingParts(std::vector<std::string>& messages, const EditableBlueprint& blueprint) {
+    if (blueprint.beams.empty())
+        messages.emplace_back("至少画一根车架梁");
+    // The message names the shortfall: 2 with no wheels, 1 with a single wheel.
+    const auto wheelCount = static_cast<long long>(blueprint.wheels.size());
+    if (wheelCount < 2)
+        messages.push_back(Format("至少安装两个轮胎（还差 {0} 个）", {2 - wheelCount}));
+    if (blueprint.engines.empty())
+        messages.emplace_back("至少安装一个发动机");
+}
+
+// One message naming the limit when the count passes it; a count equal to the limit is allowed.
+void AddIfOverLimit(std::vector<std::string>& messages, std::size_t count, std::int32_t limit,
+                    std::string_view pattern) {
+    if (static_cast<long long>(count) > limit)
+        messages.push_back(Format(pattern, {limit}));
+}
+
+void AddOverLimits(std::vector<std::string>& messages, const EditableBlueprint& blueprint,
+                   const BuildRules& rules) {
+    AddIfOverLimit(messages, blueprint.nodes.size(), rules.maxNodes, "节点超过上限 {0}");
+    AddIfOverLimit(messages, blueprint.beams.size(), rules.maxBeams, "梁超过上限 {0}");
+    AddIfOverLimit(messages, blueprint.wheels.size(), rules.maxWheels, "轮胎超过上限 {0}");
+    AddIfOverLimit(messages, blueprint.engines.size(), rules.maxEngines, "发动机超过上限 {0}");
+}
+
+// One message per node outside the build area, then one per beam that is too short.
+void AddFrameFindings(std::vector<std::string>& messages, const std::vector<EditableNode>& nodes,
+                      const std::vector<BeamData>& beams, const BuildRules& rules) {
+    for (const EditableNode& node : nodes)
+        if (!rules.buildBounds.Contains(node.position))
+            messages.emplace_back("车架超出建造区域");
+    for (const BeamData& beam : beams)
+        if (beam.Length() < rules.minimumBeamLength)
+            messages.emplace_back("存在过短车架梁");
 }
 
 } // namespace
@@ -35,26 +106,8 @@
                                                       const S0PrototypeConfig& config,
                                                       const BuildRules& rules, int& wheelInterferences) {
     std::vector<std::string> messages;
-    const auto nodeCount = static_cast<long long>(blueprint.nodes.size());
-    const auto beamCount = static_cast<long long>(blueprint.beams.size());
-    const auto wheelCount = static_cast<long long>(blueprint.wheels.size());
-    const auto engineCount = static_cast<long long>(blueprint.engines.size());
-
-    if (beamCount == 0)
-        messages.emplace_back("至少画一根车架梁");
-    // The message names the shortfall: 2 with no wheels, 1 with a single wheel.
-    if (wheelCount < 2)
-        messages.push_back(Format("至少安装两个轮胎（还差 {0} 个）", {2 - wheelCount}));
-    if (engineCount == 0)
-        messages.emplace_back("至少安装一个发动机");
-    if (nodeCount > rules.maxNodes)
-        messages.push_back(Format("节点超过上限 {0}", {rules.maxNodes}));
-    if (beamCount > rules.maxBeams)
-        messages.push_back(Format("梁超过上限 {0}", {rules.maxBeams}));
-    if (wheelCount > rules.maxWheels)
-        messages.push_back(Format("轮胎超过上限 {0}", {rules.maxWheels}));
-    if (engineCount > rules.maxEngines)
-        messages.push_back(Format("发动机超过上限 {0}", {rules.maxEngines}));
+    AddMissingParts(messages, blueprint);
+    AddOverLimits(messages, blueprint, rules);
 
     // Cost and beam lengths are taken from this runtime form, while the attachment checks below
     // look nodes up through NodeIndex. The two agree on where a beam lies as long as node ids are
@@ -63,26 +116,21 @@
     const float cost = BlueprintMetricsCalculator::Calculate(runtime, config).Cost();
     if (cost > rules.budget + BuildRules::BudgetTolerance)
         messages.push_back(Format("超出预算 {0:F1}/{1:F0}", {cost, rules.budget}));
-    for (const EditableNode& node : blueprint.nodes)
-        if (!rules.buildBounds.Contains(node.position))
-            messages.emplace_back("车架超出建造区域");
-    for (const BeamData& beam : runtime.beams)
-        if (beam.Length() < rules.minimumBeamLength)
-            messages.emplace_back("存在过短车架梁");
+    AddFrameFindings(messages, blueprint.nodes, runtime.beams, rules);
 
     // Index and frame are built once and serve both the wheel and the engine check.
     const NodeIndex nodes(blueprint.nodes);
     const Frame frame = FrameOf(blueprint, nodes, AttachTolerance);
-    const auto unattachedWheels =
-        std::count_if(blueprint.wheels.begin(), blueprint.wheels.end(),
-                      [&](const auto& w) { return !IsAttached(frame, w.position, AttachTolerance); });
-    if (unattachedWheels > 0)
-        messages.push_back(Format("{0} 个轮胎未连接车架", {unattachedWheels}));
-    const auto unattachedEngines =
-        std::count_if(blueprint.engines.begin(), blueprint.engines.end(),
-                      [&](const auto& e) { return !IsAttached(frame, e.position, AttachTolerance); });
-    if (unattachedEngines > 0)
-        messages.push_back(Format("{0} 个发动机未连接车架", {unattachedEngines}));
+    // One message with the number of parts in the list that no beam holds.
+    const auto addUnattached = [&messages, &frame](const auto& parts, std::string_view pattern) {
+        const auto unattached = std::count_if(parts.begin(), parts.end(), [&frame](const auto& part) {
+            return !IsAttached(frame, part.position, AttachTolerance);
+        });
+        if (unattached > 0)
+            messages.push_back(Format(pattern, {unattached}));
+    };
+    addUnattached(blueprint.wheels, "{0} 个轮胎未连接车架");
+    addUnattached(blueprint.engines, "{0} 个发动机未连接车架");
     // No rule above returns early, so the caller's count is set on every call, whatever else was
     // found.
     wheelInterferences = CountWheelInterferences(blueprint, rules, config);
@@ -90,7 +138,7 @@
         messages.push_back(Format("{0} 处轮胎距离过近，会产生碰撞干涉", {wheelInterferences}));
     // A design without beams has already had its own message, so the search for separate pieces is
     // left out.
-    if (beamCount > 0 && !DisconnectedBeamIds(blueprint).empty())
+    if (!blueprint.beams.empty() && !DisconnectedBeamIds(blueprint).empty())
         messages.emplace_back("存在红色孤立车架");
     return messages;
 }
@@ -109,15 +157,7 @@
         // A part the exact test holds lies within the tolerance of the beam, so within this much of its
         // box and line; float rounding in either test stays below a millionth of the coordinates.
         const float reach = tolerance + 1e-5f * (tolerance + std::max(MaxAbs(low), MaxAbs(high)));
-        Vec2 normal{0.0f, 0.0f};
-        const Vec2 ab = b - a;
-        // The limit is a squared length, so it stands for a beam of 1 mm. A shorter one keeps the
-        // zero normal: its line test then yields 0 and passes for every position, which leaves the
-        // decision to the box and the exact test. IsAttached uses the same limit.
-        if (ab.LengthSquared() >= 1e-6f) {
-            const float length = ab.Length();
-            normal = Vec2{-ab.y / length, ab.x / length};
-        }
+        const Vec2 normal = UnitNormal(a, b);
         frame.a.push_back(a);
         frame.b.push_back(b);
         frame.lowX.push_back(low.x - reach);
@@ -166,21 +206,8 @@
         for (std::size_t i = start; i < end; ++i) {
             if (mayHold(i) == 0)
                 continue;
-            // The closest point of the beam, within the tolerance.
-            const Vec2 a = frame.a[i];
-            const Vec2 ab = frame.b[i] - a;
-            const float lengthSquared = ab.LengthSquared();
-            Vec2 closest = a;
-            // A shorter beam would mean dividing by almost zero, so it is treated as the single
-            // point a.
-            if (lengthSquared >= 1e-6f) {
-                // t is how far along the beam the closest point lies, held to the beam's ends. For
-                // a beam from (0, 0) to (4, 0) and the position (5, 0.1), 20 / 16 gives 1.25,
-                // which is cut to 1: the distance is measured from the end (4, 0).
-                const float t = std::clamp((position - a).Dot(ab) / lengthSquared, 0.0f, 1.0f);
-                closest = a + ab * t;
-            }
-            if (Distance(position, closest) <= tolerance)
+            // The rule itself: the closest point of the beam lies within the tolerance.
+            if (Distance(position, ClosestOnBeam(frame.a[i], frame.b[i], position)) <= tolerance)
                 return true;
         }
     }
